On the reports screen, a processed expense period loses its list once the operator opens the shift's "Despesas". Both tabs use `tbldespesas`, so on returning to the period tab "Relação analítica" lists the shift's expenses, while the total and both summaries still belong to the period. If an expense was changed or deleted meanwhile, those figures can be out of date too. When the period's results are shown again after the table was taken over, the list, total, groups and days should all describe the period last processed, even if the date fields now hold other dates.

`processar` puts a period's results in two kinds of place. The groups and days go into data sets that belong to the tab, and the total goes into `edttotaldespgeral`. The analytic list, however, is simply whatever `tbldespesas` holds, because `abrirDespesas` filters and opens that shared table. The header says the shift's expenses stand on the same table and that showing one replaces what the other showed. In the present lines the period tab fills these places only in `processar`, and its `eventFilter` reacts to nothing but F2.

The result is a tab that contradicts itself. Say the period 01/03/2024 to 31/03/2024 has three expenses adding up to 500,00, and the selected shift has one expense of 80,00. After "Processar relatório" the list has three rows and the total reads 500,00. The operator opens the shift's expenses and comes back. The list now has the single 80,00 row, the total below it still reads 500,00, and F2 on that grid exports the shift's row as if it were the period's list.

Restoring only the list would not be enough. The shift tab can delete or change expenses, and those may fall inside the period. If the 80,00 expense is one of the three and is deleted, a reopened list has two rows adding up to 420,00 beside a total of 500,00, with group and day summaries that still count it. So I want the list, total, groups and days to be read again together. For that I move the filling out of `processar` into a file-local function, `mostrarPeriodo`, which takes the tab and the two dates. In the example it leaves two rows and a total of 420,00.

The simplest alternative is to call `processar` again on return, but it does too much. It corrects the date fields and reads the period from them, and the operator may have typed new dates without processing them. It also goes back to the first page and moves the focus, which is right after pressing the button but not when someone returns to the summary by day. A separate data set for the period's list would avoid the sharing, but the header describes both tabs as standing on `tbldespesas`, and other code or tests probably read the period's rows from there, so I keep that arrangement.

The period therefore has to be remembered apart from the edits. The header stays as it is, so I cannot add members. I keep the two dates as dynamic properties on `pndesp`, the panel that holds the results. `mostrarPeriodo` writes them last, after the total, groups and days are filled. If the query for a new period fails at the start, the remembered dates still match the results on screen. Before the first run the properties are not set, and `retomarPeriodo` returns without doing anything.

The trigger is already at hand. The constructor installs the tab as event filter on the three result grids, and Qt sends a widget `QEvent::Show` when it becomes visible again, including when a parent tab page is shown. Handling that event for any of the three grids matters because the operator may come back with a summary page in front, and the total and that summary need to be current as well. The event is not consumed: it goes on to the F2 test, which ignores it, and then to `QWidget::eventFilter`.

`Show` also arrives when the operator only changes pages inside `pgcdesp`, or when `processar` makes the panel visible. Reading the database each time would be wasteful and would lose the selected row for no reason. `despesasAbertas` compares the table's active state, its filter text and its bound values with the condition of the remembered period. When they match, nothing is read. When the shift's condition is in place, or the table has been closed, the period is read again.

`processar` keeps its order of work: correct the dates, query, open the list, fill the total and summaries, show the panel, select the first page and focus the grid. The dates are on the panel before `pndesp->show()`, so the `Show` event raised there finds the table already on the right condition and does not run the report a second time.

Two consequences deserve care. When the period is taken up again, its list is opened afresh, so a row selected earlier is not kept. Also, going back to the period tab puts the period's rows on the shared table, just as `processar` already does, so the shift tab has to call `mostrar` whenever it is shown. The screen's tab handling probably does that, but it still has to be checked.

A test should process a period on a visible screen, show the shift's expenses, return, and check the rows of `tbldespesas` and the total. A second case should delete an expense of that period from the shift and expect the lower total, groups and days. A third should type other dates without processing them and still expect the processed period. Changing pages inside `pgcdesp` should leave the current row of the list where it was.

@@ -33,6 +33,13 @@
     componentes::abrirComExibicao(t, QStringLiteral("despesas"));
 }
 
+// Whether the expense table still stands on the rows of `c`.
+bool despesasAbertas(const CondicaoSql& c)
+{
+    const DataSet& t = tbldespesas();
+    return t.Active() && t.Filtered() && t.Filter() == c.sql && t.FilterValues() == c.valores;
+}
+
 GradeColunas* colunasDespesas(QObject* dono)
 {
     return new GradeColunas(&tbldespesas(),
@@ -65,6 +72,40 @@
     auto* g = new GradeColunas(ds, {{"grupo", "Descrição do grupo de despesas"}, {"total", "Total R$"}}, dono);
     g->aoTerColunas = [](QTableView& grade) { GradeColunas::largura(grade, "Descrição do grupo de despesas", 260); };
     return g;
+}
+
+// The period whose results `pndesp` shows, kept on it as properties: the
+// date edits may already hold another one, not processed yet.
+constexpr char periodoInicio[] = "periodo_inicio";
+constexpr char periodoFim[] = "periodo_fim";
+
+// The list, total, groups and days of a period's expenses, on its tab.
+void mostrarPeriodo(AbaDespesasPeriodo& aba, const QDate& inicio, const QDate& fim)
+{
+    const ResumoDespesas r = DespesasDoPeriodo(dm().dbdados, inicio, fim);
+    abrirDespesas(CondicaoDespesasPeriodo(inicio, fim));
+    aba.edttotaldespgeral->setText(componentes::moeda(r.total.value_or(Currency())));
+    preencherGrupos(aba.qrresumodespgrupo(), r.grupos);
+    DataSet& dias = aba.qrresumodespdia();
+    tabelasPeriodo::esvaziar(dias);
+    for (const DiaDespesas& d : r.dias)
+        tabelasPeriodo::acrescentar(dias, {d.data, d.dia_da_semana, ColunaDaMoeda(d.total)});
+    dias.First();
+    aba.pndesp->setProperty(periodoInicio, inicio);
+    aba.pndesp->setProperty(periodoFim, fim);
+}
+
+// The processed period again, when the expense table was put on other rows
+// meanwhile (the shift's, where expenses may also have been changed or
+// deleted: the total and the summaries are read again with the list).
+void retomarPeriodo(AbaDespesasPeriodo& aba)
+{
+    const QVariant inicio = aba.pndesp->property(periodoInicio);
+    const QVariant fim = aba.pndesp->property(periodoFim);
+    if (!inicio.isValid() || !fim.isValid())
+        return; // nothing processed yet
+    if (!despesasAbertas(CondicaoDespesasPeriodo(inicio.toDate(), fim.toDate())))
+        mostrarPeriodo(aba, inicio.toDate(), fim.toDate());
 }
 
 bool teclaF2(QEvent* event)
@@ -231,7 +272,7 @@
         lw->addWidget(b, 0, Qt::AlignBottom);
         pgcdesp->addTab(w, QString::fromUtf8(titulo));
         tela.LigarGrade(g);
-        g->installEventFilter(this);
+        g->installEventFilter(this); // F2, and the period taken up again when shown
     }
     edttotaldespgeral = total(pndesp, "edttotaldespgeral");
 
@@ -259,14 +300,7 @@
     componentes::corrigirPeriodo(edtdtidesp, edtdtfdesp);
     const QDate inicio = TextoParaData(edtdtidesp->text());
     const QDate fim = TextoParaData(edtdtfdesp->text());
-    const ResumoDespesas r = DespesasDoPeriodo(dm().dbdados, inicio, fim);
-    abrirDespesas(CondicaoDespesasPeriodo(inicio, fim));
-    edttotaldespgeral->setText(componentes::moeda(r.total.value_or(Currency())));
-    preencherGrupos(*grupos_, r.grupos);
-    tabelasPeriodo::esvaziar(*dias_);
-    for (const DiaDespesas& d : r.dias)
-        tabelasPeriodo::acrescentar(*dias_, {d.data, d.dia_da_semana, ColunaDaMoeda(d.total)});
-    dias_->First();
+    mostrarPeriodo(*this, inicio, fim);
     pndesp->show();
     pgcdesp->setCurrentIndex(0);
     DBGriddespgeral->setFocus();
@@ -274,6 +308,9 @@
 
 bool AbaDespesasPeriodo::eventFilter(QObject* watched, QEvent* event)
 {
+    // A grid shown again may find the shift's expenses on the table.
+    if (event->type() == QEvent::Show)
+        retomarPeriodo(*this);
     if (teclaF2(event))
         if (auto* g = qobject_cast<QTableView*>(watched)) {
             tela_.Exportar(*g);
